The three view-position journeys each spell out the same opening: make a new sheet, paste a text, wait up to 10000 ms until it is stored, fetch the editor, and at some point press Ctrl+Home. The copies hide what each journey is really about, and a change to the opening has to be made three times. Please have that opening and the Ctrl+Home press written once for this file. Every check, text, key and time limit stays as it is, and a sheet that is never stored still ends its journey with a failure. The tests may report under a suite name of their own.

All three journeys begin with the same steps. They call `new_sheet()`, assert that `paste_and_wait_stored()` succeeds with a limit of 10000 ms, and take `editor()` into `e`. They also send the same key sequence, `QKeySequence(Qt::CTRL | Qt::Key_Home)`. What differs is the text: `numbered_lines(120)`, `numbered_lines(200)`, and 150 lines with "needle" put into line 120. That text is the part a reader wants to see first, and today it sits in the middle of repeated setup. If the time limit or the way a sheet is prepared has to change, three places must change together.

The steps are members of `Journey`, and `journey.h` declares them protected. A free function next to `numbered_lines()` therefore cannot call them, even if it is handed the fixture. A lambda inside a test body could, but it would have to be repeated in each test, which gains nothing. The natural home is a small fixture derived from `Journey`, kept in the anonymous namespace because it only serves this file. I name it `ViewPositionJourney`.

I could put the helper into `Journey` itself, but that header serves journeys in general, and this need is local to three tests about scrolling. `Journey` also has `open_long_sheet_afresh()`, which looks close. It restarts the application and opens the sheet again from the list, so it would change what these tests exercise and how long they take. I leave it alone.

The new `sheet_of()` takes the text and returns the editor. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. I use `ADD_FAILURE()` and return null instead, which is the convention `journey.h` describes for helpers such as `open_in_window()`. Each test then does `ASSERT_NE(nullptr, e)`, because a failure recorded in a helper does not by itself stop the test that called it.

Take the first journey with its 120 lines. When the text is stored in time, the present code makes the sheet, pastes, gets the editor, presses Ctrl+End, checks that the scroll bar's value is above 0, and presses Ctrl+Home. With the helper, the same calls run in the same order with the same arguments, so `e` points at the same editor and the checks that follow see the same state. When the store does not hold the text within 10000 ms, the present `ASSERT_TRUE` fails and the test ends there. With the helper, `sheet_of()` records "the pasted text was never stored" and returns null, and the assertion in the test ends it before Ctrl+End is sent. The log then has two failures for one cause, and the second points at the journey that hit it.

There is one small gain at the edge. Today a null result from `editor()` would be dereferenced in the first journey right after Ctrl+End. The null assertion now covers that case as well, so it becomes an ordinary test failure instead of a crash. I do not expect it to happen after a successful paste, and I add no separate message for it.

For the key I add `press_ctrl_home()` and name it after the keys, not after their effect. The first journey is about what Ctrl+Home does, so a name like "go to top" would assume the result that the test has to prove. The other two only use the keys as a starting point, and the name reads well there too. Ctrl+End occurs once, so it stays written out where it is used. I also keep the Home press out of `sheet_of()`, since the first journey needs Ctrl+End before it.

The visible consequence is the test names. `TEST_F` uses the fixture's name as the suite name, so `Journey.CtrlHomeShowsTheTopOfTheSheet` becomes `ViewPositionJourney.CtrlHomeShowsTheTopOfTheSheet`, and likewise for the other two. I cannot keep the old suite name by also calling the derived class `Journey` in a namespace: GoogleTest requires one fixture class per suite, and that would break as soon as another file in the same program uses the plain `Journey`. A filter of `*Journey.*` still matches the new names, while a literal `Journey.*` does not. CTest probably discovers the tests from the program, but whether any script spells out the old names still has to be checked.

No new test is needed, because the three journeys are themselves the proof. They should pass with the same line counts, the same "needle" replacement and the same expectations as today. To check the failure path, it is enough to shorten the limit in `sheet_of()` temporarily and see that each journey stops at its null assertion without sending further keys. No new include is needed either, since the fixture only uses what the three tests already call, plus GoogleTest's own macro.

@@ -24,18 +24,41 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A journey on one sheet of its own, long enough for the view to scroll.
+class ViewPositionJourney : public Journey
+{
+  protected:
+    // A new sheet of text, pasted and stored; answers the editor showing it
+    // (null, and a failure, when the text is never stored).
+    wm_Editor *sheet_of(const QString &text)
+    {
+        new_sheet();
+        if (!paste_and_wait_stored(text, 10000)) {
+            ADD_FAILURE() << "the pasted text was never stored";
+            return nullptr;
+        }
+        return editor();
+    }
+
+    // Named after the keys, not their effect: what they do to the view is
+    // itself under test here.
+    void press_ctrl_home()
+    {
+        key(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    }
+};
+
 } // namespace
 
 // Ctrl+Home from the end only made the caret visible: the first line sat
 // under the view's top edge, the sheet's top margin out of sight.
-TEST_F(Journey, CtrlHomeShowsTheTopOfTheSheet)
+TEST_F(ViewPositionJourney, CtrlHomeShowsTheTopOfTheSheet)
 {
-    new_sheet();
-    ASSERT_TRUE(paste_and_wait_stored(numbered_lines(120), 10000));
-    wm_Editor *e = editor();
+    wm_Editor *e = sheet_of(numbered_lines(120));
+    ASSERT_NE(nullptr, e);
     key(QKeySequence(Qt::CTRL | Qt::Key_End));
     ASSERT_GT(e->verticalScrollBar()->value(), 0);
-    key(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    press_ctrl_home();
     EXPECT_EQ(0, e->selected_range().location);
     EXPECT_EQ(e->verticalScrollBar()->minimum(), e->verticalScrollBar()->value());
     snapshot(QStringLiteral("ctrl_home.png"));
@@ -43,12 +66,11 @@
 
 // A theme chosen from the View menu laid the sheet out anew and scrolled it
 // away from where the user was reading.
-TEST_F(Journey, ANewThemeKeepsTheSheetWhereItWas)
+TEST_F(ViewPositionJourney, ANewThemeKeepsTheSheetWhereItWas)
 {
-    new_sheet();
-    ASSERT_TRUE(paste_and_wait_stored(numbered_lines(200), 10000));
-    wm_Editor *e = editor();
-    key(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    wm_Editor *e = sheet_of(numbered_lines(200));
+    ASSERT_NE(nullptr, e);
+    press_ctrl_home();
     QScrollBar *bar = e->verticalScrollBar();
     bar->setValue(bar->maximum() / 2); // the user scrolls to the middle
     settle();
@@ -66,14 +88,13 @@
 
 // Found below the view, a match was scrolled only as far as to show it: on
 // the view's last line, with nothing after it in sight.
-TEST_F(Journey, AFoundWordShowsWithTheLinesAroundIt)
+TEST_F(ViewPositionJourney, AFoundWordShowsWithTheLinesAroundIt)
 {
-    new_sheet();
     QString text = numbered_lines(150);
     text.replace(QStringLiteral("line 120 of"), QStringLiteral("line 120 needle of"));
-    ASSERT_TRUE(paste_and_wait_stored(text, 10000));
-    wm_Editor *e = editor();
-    key(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    wm_Editor *e = sheet_of(text);
+    ASSERT_NE(nullptr, e);
+    press_ctrl_home();
     auto *bar = main_window()->findChild<wm_FindBar *>();
     ASSERT_NE(nullptr, bar);
     key(QKeySequence(Qt::CTRL | Qt::Key_F));
